Trimming a text or testing it for blankness refuses any input with more code units than an int32_t can count, even when its first character already settles the answer. That limit belongs to ICU calls that take a whole text, and trimming has no need of it. Trimming and blank checks should work on texts of any length, in UTF-8 and UTF-16, with unchanged results for shorter ones.

Both scans, leadingEnd and trailingStart, begin by passing s.size() to detail::checkedLength, which refuses lengths beyond the int32_t range instead of cutting them. That rule is right where a whole text is handed to ICU. Here the scans only decode one scalar at a time from either end and stop at the first one outside the set, so the total length matters only as a bound. The refusal comes purely from keeping the offsets in int32_t. Callers such as the preference rule and the system file reader only want to know what is left after trimming, and they gain nothing from that limit.

The natural fix is to keep the offsets in std::size_t, the type that the scans already return. The UTF-16 helpers index the view themselves, so they just change type and lose their casts. The UTF-8 helpers are the awkward part, because U8_PREV is specified for int32_t offsets and may pass the address of its offset to an ICU function. I therefore do not hand it a std::size_t. Each UTF-8 helper instead gives its macro a window of at most U8_MAX_LENGTH bytes, with a small int32_t offset inside it, and converts the result back to an offset in the text. Dropping checkedLength while keeping int32_t would be wrong, since the cast could then wrap.

Take a UTF-8 text of 2147483648 bytes that starts with "a". Today leadingEnd refuses it before reading a byte. With the new lines it decodes "a", finds it outside the set and returns 0. For a short text, take "abc" followed by U+3000, which is 6 bytes. Today U8_PREV steps from 6 to 3, and the next step stops at "c", so trailingStart returns 3. With the window, the first step starts at byte 2, the local offset goes from 4 to 1, and the text offset becomes 2 + 1, again 3.

The window must not change how ill-formed bytes are read. A UTF-8 sequence has at most four bytes, so four bytes in either direction are all that the macros need to accept or reject one. Near the start of the range the backward window is clamped to start, so the scan still never reads below floor. Near the end of the text, substr shortens the forward window, so a truncated sequence is still seen as truncated. With checkedLength gone, I also drop the IcuSupport.hpp include, provided that the build confirms nothing else here relies on it.

Tests should pin the window edges: a trailing U+3000 with zero, one and several bytes before it, a four-byte scalar next to a trimmed space, and a truncated sequence or stray continuation bytes at either end, all kept as they are. A text beyond the int32_t range needs over two gigabytes of memory, so that case probably belongs in an optional large test. It should check that isBlank and trimmedView return an answer for such a text.

@@ -3,8 +3,6 @@
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
-
-#include "platform/text/detail/IcuSupport.hpp"
 
 namespace vevu::text {
 
@@ -30,30 +28,39 @@
     return set == TrimSet::spaces ? isSpaceOrTab(scalar) : isSpaceOrLineEnd(scalar);
 }
 
+// ICU's UTF-8 macros count in int32_t, a text may be longer: they are given a
+// window of U8_MAX_LENGTH bytes, the most that one scalar takes.
+
 // The scalar at `i`, moving `i` past it.
-UChar32 nextScalar(std::string_view s, int32_t& i, int32_t length) {
+UChar32 nextScalar(std::string_view s, std::size_t& i) {
+    const std::string_view window = s.substr(i, U8_MAX_LENGTH);
+    int32_t offset = 0;
     UChar32 c;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, length, c);
+    U8_NEXT(reinterpret_cast<const uint8_t*>(window.data()), offset, static_cast<int32_t>(window.size()), c);
+    i += static_cast<std::size_t>(offset);
     return c;
 }
-UChar32 nextScalar(std::u16string_view s, int32_t& i, int32_t length) {
-    const char16_t unit = s[static_cast<std::size_t>(i++)];
-    if (U16_IS_LEAD(unit) && i < length && U16_IS_TRAIL(s[static_cast<std::size_t>(i)])) {
-        return U16_GET_SUPPLEMENTARY(unit, s[static_cast<std::size_t>(i++)]);
+UChar32 nextScalar(std::u16string_view s, std::size_t& i) {
+    const char16_t unit = s[i++];
+    if (U16_IS_LEAD(unit) && i < s.size() && U16_IS_TRAIL(s[i])) {
+        return U16_GET_SUPPLEMENTARY(unit, s[i++]);
     }
     return unit;  // a scalar of one unit, or an unpaired surrogate
 }
 
 // The scalar before `i`, moving `i` back to its start, never below `start`.
-UChar32 previousScalar(std::string_view s, int32_t start, int32_t& i) {
+UChar32 previousScalar(std::string_view s, std::size_t start, std::size_t& i) {
+    const std::size_t begin = i - start > U8_MAX_LENGTH ? i - U8_MAX_LENGTH : start;
+    auto offset = static_cast<int32_t>(i - begin);
     UChar32 c;
-    U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), start, i, c);
+    U8_PREV(reinterpret_cast<const uint8_t*>(s.data() + begin), 0, offset, c);
+    i = begin + static_cast<std::size_t>(offset);
     return c;
 }
-UChar32 previousScalar(std::u16string_view s, int32_t start, int32_t& i) {
-    const char16_t unit = s[static_cast<std::size_t>(--i)];
-    if (U16_IS_TRAIL(unit) && i > start && U16_IS_LEAD(s[static_cast<std::size_t>(i - 1)])) {
-        return U16_GET_SUPPLEMENTARY(s[static_cast<std::size_t>(--i)], unit);
+UChar32 previousScalar(std::u16string_view s, std::size_t start, std::size_t& i) {
+    const char16_t unit = s[--i];
+    if (U16_IS_TRAIL(unit) && i > start && U16_IS_LEAD(s[i - 1])) {
+        return U16_GET_SUPPLEMENTARY(s[--i], unit);
     }
     return unit;  // a scalar of one unit, or an unpaired surrogate
 }
@@ -61,27 +68,25 @@
 // Offset of the first scalar not in the set.
 template <typename Char>
 std::size_t leadingEnd(std::basic_string_view<Char> s, TrimSet set) {
-    const int32_t length = detail::checkedLength(s.size());
-    int32_t i = 0;
-    while (i < length) {
-        int32_t next = i;
-        if (!inSet(nextScalar(s, next, length), set)) break;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t next = i;
+        if (!inSet(nextScalar(s, next), set)) break;
         i = next;
     }
-    return static_cast<std::size_t>(i);
+    return i;
 }
 
 // Offset just after the last scalar not in the set, never below `floor`.
 template <typename Char>
 std::size_t trailingStart(std::basic_string_view<Char> s, std::size_t floor, TrimSet set) {
-    const auto start = static_cast<int32_t>(floor);
-    int32_t i = detail::checkedLength(s.size());
-    while (i > start) {
-        int32_t previous = i;
-        if (!inSet(previousScalar(s, start, previous), set)) break;
+    std::size_t i = s.size();
+    while (i > floor) {
+        std::size_t previous = i;
+        if (!inSet(previousScalar(s, floor, previous), set)) break;
         i = previous;
     }
-    return static_cast<std::size_t>(i);
+    return i;
 }
 
 template <typename Char>
